When wrapped or shortened text does not fit, the user often cannot tell that something is missing. A clipped paragraph stops after its last permitted line as if the sentence ended there. Text abandoned at the wrapped-line byte limit simply ends, and a one-line label cut because its buffer is full also looks complete. We want the last visible line to end in "..." in these cases, still within the given width, so that a shortened error message or title is recognisable as shortened. Line counts and returned baselines must stay as they are.

The common fault here is text that disappears without a trace. A cut caused by width already gets its dots in `ui_text_cut_to_width`, but cuts caused by a baseline limit, the `kWrapLineMax` byte limit or a full buffer do not. To the user these are the same event, so I want all of them to look the same.

The clipped paragraph is the most visible case. `ui_draw_wrapped_text_within` returns early from its callback once a baseline passes `last_baseline`, and the line before it has already been drawn exactly as wrapped. The basket screen draws its problem message from `h - 250` with a line height of 42 and a limit of `h - 200`. That leaves baselines `h - 250` and `h - 208`, so a message that needs a third line loses it, and the second line gives no hint of that.

The second case is in `wrap_lines`. When the current line plus a space plus the next word would exceed `kWrapLineMax` bytes, the loop breaks and the remaining text is dropped. The line collected so far is then emitted like an ordinary last line. This takes a very long word in practice, but the result is just as misleading.

The third case is the buffer limit. `ui_text_cut_to_width` first reduces the text to `capacity - 1` bytes and then asks whether that remainder fits `max_width`. If it does, the remainder is returned as though it were the whole text. Even when the width does force a cut, the dots are skipped if `result.size() + 3` is not below `capacity`. `ui_draw_text_fitted` has a related problem, because it hands over the string `s`, already cut to `kFittedTextMax` bytes, so the cutting function cannot know that anything was removed.

For the clipped paragraph, the callback has to know at drawing time that more text follows. I could hold each line back until the next one arrives, but `wrap_lines` already has the following word in hand when it emits a line. Passing that word as a third argument is simpler, with an empty view for the final line. The clipped callback can then decide at once: if a word follows and `baseline + line_height` is beyond `last_baseline`, this is the last line that will be drawn.

Appending "..." to the wrapped line would be wrong, because a line that just fits would then run past `max_width`. Instead, a small helper, `end_in_dots`, joins the line and the following word with a space and gives the result to `ui_text_cut_to_width`. This reuses the existing binary search and the existing rule for dropping the dots in very narrow spaces. It also uses any free room at the end of the line for the beginning of the next word, as the single-line cut does.

The helper relies on the cut really taking place. For an ordinary line break this is certain, since the joined text is the same candidate that was just measured as wider than `max_width`. For the byte limit, the joined text has at least 499 bytes, and I give the helper a buffer of `kWrapLineMax + 1`, which holds 498 bytes and the NUL. The text therefore never counts as whole, even if its width would allow it.

Take an example in which, for round numbers, every character is 10 px wide. The text is "The shop did not answer in time", `max_width` is 120, the first baseline is 100, the line height is 42 and `last_baseline` is 100. The first line wraps as "The shop did", which is exactly 120 px, and the next baseline would be 142. Today the user sees "The shop did", which reads like a complete if odd sentence.

Under the new lines the joined text is "The shop did not". Nine characters and three dots fill 120 px, so the cut gives "The shop ..." with a space before the dots. The helper removes that space and "The shop..." is drawn. The function still returns 142, because one line was drawn in both cases. I remove the space only in the helper and leave the single-line cut alone, since its callers may depend on the exact text.

In `ui_text_cut_to_width`, the text now stays whole only when its full size is below `capacity` and its width fits. Otherwise the search runs, and `fits` also rejects a cut that leaves no room for the NUL and, where they apply, the three dots. Both limits grow stricter with length, so the binary search remains valid. With a capacity of 8, a generous width and the text "abcdefghij", the present result is "abcdefg" and the new one is "abcd...". With a capacity of 4 there is no room for a character beside the dots, so the second pass returns "abc", as today.

I compare `whole.size()` with `capacity` rather than comparing it with the length of `s`. `text_utf8_cut` may also shorten a text that ends inside a damaged UTF-8 sequence, and such a text should not gain dots when it is otherwise short enough. In `ui_draw_text_fitted` I pass the original text and its length to the cut. The size is still chosen by measuring `s`, and the buffer of `kFittedTextMax + 4` bytes stays. One small consequence is that a text of 1021 to 1023 bytes can now be drawn whole if it fits the width.

Very narrow widths need care. If not even one character fits, the cut returns an empty string, and drawing that would make a line vanish that is drawn today. The helper then returns the line as it was wrapped. If one character fits but not with dots beside it, the start without dots is used, in line with what the header promises. A last visible line made of a single word wider than `max_width` is now shortened when more text follows, whereas today it overflows.

I deliberately leave the line-breaking rules alone. The dictionary compares `ui_wrapped_line_count` for a range of word ends with a line limit, so new break positions could probably disturb its paging. The count callback merely ignores the extra argument, and at the byte limit only the content of an already collected line changes. If the very first word exceeds the limit, `line` is empty, so nothing is drawn and the count stays 0.

A test should pin down the return value of the clipped function for text that fits and text that does not, since it must be the same as before. For the cut itself, it should check a capacity of 8 with a ten-letter text, a capacity of 4, and a text of exactly `capacity - 1` bytes, which must come back without dots. It should also confirm that every result measures no wider than `max_width`. Checking the dots on a clipped paragraph probably needs a comparison of drawn pixels, for example that nothing is drawn right of the permitted width.

@@ -1,8 +1,9 @@
 /*
  * Wraps, measures, cuts and fits single-face text. wrap_lines splits text at spaces into lines no
  * wider than max_width and hands each line to a callback. The draw, clipped-draw and count
- * functions differ only in that callback. ui_text_cut_to_width shortens one line with "...", and
- * ui_draw_text_fitted first shrinks the size and then uses that cut.
+ * functions differ only in that callback. Where wrapped text is left out, the last line shown ends
+ * in "...". ui_text_cut_to_width shortens one line with "...", and ui_draw_text_fitted first shrinks
+ * the size and then uses that cut.
  */
 #include "ui/text_fit.h"
 
@@ -20,7 +21,25 @@
 
 namespace {
 
-// Calls draw(line, baseline) for every wrapped line; returns the line count.
+// The form of line that is shown when next, the word after it, is left out: the longest start of
+// the two that fits max_width, ending in "...".
+std::string end_in_dots(const std::string& line, std::string_view next, int face, int size, int max_width) {
+  std::string joined = line + " " + std::string(next);
+  // The two together are wider than max_width or longer than kWrapLineMax bytes, so this always
+  // cuts.
+  char cut[kWrapLineMax + 1];
+  ui_text_cut_to_width(cut, sizeof cut, joined.data(), joined.size(), face, size, max_width);
+  std::string shown(cut);
+  // When not even one character fits, the line stays as it was wrapped.
+  if (shown.empty()) return line;
+  // A cut right after a space gives "word ..."; the space is taken out.
+  size_t gap = shown.rfind(" ...");
+  if (gap != std::string::npos && gap + 4 == shown.size()) shown.erase(gap, 1);
+  return shown;
+}
+
+// Calls draw(line, index, next) for every wrapped line, where next is the word that starts the
+// following line (empty for the last line); returns the line count.
 template <typename Draw>
 int wrap_lines(const char* text, size_t length, int face, int size, int max_width, Draw draw) {
   std::string_view rest(text ? text : "", text ? length : 0);
@@ -35,8 +54,11 @@
     std::string_view word = rest.substr(0, end);
     rest.remove_prefix(end);
     // Once a line would pass kWrapLineMax bytes, wrapping stops and the rest of the text is
-    // dropped.
-    if (line.size() + 1 + word.size() > kWrapLineMax) break;
+    // dropped; the line so far then ends in "...".
+    if (line.size() + 1 + word.size() > kWrapLineMax) {
+      if (!line.empty()) line = end_in_dots(line, word, face, size, max_width);
+      break;
+    }
     if (line.empty()) {
       // A first word is taken whole even when it is wider than max_width; words are never split.
       line.assign(word);
@@ -45,13 +67,13 @@
     std::string candidate = line + " " + std::string(word);
     // When the word does not fit, the line so far is emitted and the word starts the next one.
     if (text_width(candidate.c_str(), face, size) > max_width) {
-      draw(line, lines++);
+      draw(line, lines++, word);
       line.assign(word);
     } else {
       line.swap(candidate);
     }
   }
-  if (!line.empty()) draw(line, lines++);
+  if (!line.empty()) draw(line, lines++, std::string_view());
   return lines;
 }
 
@@ -62,7 +84,7 @@
   int face = ui_text_face(style);
   // kWrapMeasureOnly as the baseline counts lines without drawing them.
   bool measure = first_baseline == kWrapMeasureOnly;
-  int lines = wrap_lines(text, length, face, size, max_width, [&](const std::string& line, int i) {
+  int lines = wrap_lines(text, length, face, size, max_width, [&](const std::string& line, int i, std::string_view) {
     if (!measure)
       text_draw(line.c_str(), face, size, static_cast<float>(x),
                 static_cast<float>(first_baseline + i * line_height));
@@ -75,19 +97,24 @@
                                 int max_width, int line_height, int last_baseline) {
   int face = ui_text_face(style);
   int drawn = 0;
-  wrap_lines(text, length, face, size, max_width, [&](const std::string& line, int i) {
+  wrap_lines(text, length, face, size, max_width, [&](const std::string& line, int i, std::string_view next) {
     int baseline = first_baseline + i * line_height;
     // Baselines grow with i, so the first line past last_baseline stops all later drawing; the
     // return counts only the drawn lines.
     if (drawn < i || baseline > last_baseline) return;
-    text_draw(line.c_str(), face, size, static_cast<float>(x), static_cast<float>(baseline));
+    // When more text follows but its baseline is out of bounds, this line is the last one drawn
+    // and shows that the text goes on.
+    bool clipped = !next.empty() && baseline + line_height > last_baseline;
+    std::string shown = clipped ? end_in_dots(line, next, face, size, max_width) : line;
+    text_draw(shown.c_str(), face, size, static_cast<float>(x), static_cast<float>(baseline));
     drawn++;
   });
   return first_baseline + drawn * line_height;
 }
 
 int ui_wrapped_line_count(const char* text, size_t length, int style, int size, int max_width) {
-  return wrap_lines(text, length, ui_text_face(style), size, max_width, [](const std::string&, int) {});
+  return wrap_lines(text, length, ui_text_face(style), size, max_width,
+                    [](const std::string&, int, std::string_view) {});
 }
 
 char* ui_text_cut_to_width(char* out, size_t capacity, const char* text, size_t length, int face, int size,
@@ -95,17 +122,21 @@
   // With no room, out is left untouched.
   if (capacity == 0) return out;
   std::string_view whole(text ? text : "", text ? length : 0);
-  whole = whole.substr(0, text_utf8_cut(whole.data(), whole.size(), capacity - 1));
-  std::string s(whole);
-  if (text_width(s.c_str(), face, size) <= max_width) return text_copy_z(out, capacity, s);
+  std::string s(whole.substr(0, text_utf8_cut(whole.data(), whole.size(), capacity - 1)));
+  // The text stays whole only when it fits both capacity and max_width; a text that is too long
+  // for capacity is cut like one that is too wide.
+  if (whole.size() < capacity && text_width(s.c_str(), face, size) <= max_width)
+    return text_copy_z(out, capacity, s);
   // Character boundaries of the text; find the longest start that fits with
   // "..." after it (widths grow with the length, so a binary search holds).
   std::vector<size_t> cuts;
-  // cuts holds the start offset of each character after the first.
-  for (size_t i = 1; i < whole.size(); i++) {
+  // cuts holds the start offset, below capacity, of each character after the first.
+  for (size_t i = 1; i < whole.size() && i < capacity; i++) {
     if ((static_cast<unsigned char>(whole[i]) & 0xC0) != 0x80) cuts.push_back(i);
   }
   auto fits = [&](size_t cut, bool dots) {
+    // The result needs room in capacity for the dots, if any, and the NUL.
+    if (cut + (dots ? 3 : 0) >= capacity) return false;
     std::string candidate(whole.substr(0, cut));
     if (dots) candidate += "...";
     return text_width(candidate.c_str(), face, size) <= max_width;
@@ -124,8 +155,8 @@
     }
     // For example, if "abc..." fits but "abcd..." does not, the result is "abc...".
     std::string result(whole.substr(0, cuts[lo]));
-    // The dots are added only when they fit in capacity along with the NUL.
-    if (dots && result.size() + 3 < capacity) result += "...";
+    // fits has already kept room in capacity for the dots and the NUL.
+    if (dots) result += "...";
     return text_copy_z(out, capacity, result);
   }
   out[0] = 0;
@@ -141,6 +172,7 @@
   while (size > floor_size && text_width(s.c_str(), face, size) > max_width) size--;
   // The extra 4 bytes hold "..." and the NUL.
   char line[kFittedTextMax + 4];
-  ui_text_cut_to_width(line, sizeof line, s.data(), s.size(), face, size, max_width);
+  // The cut gets the full text, not s, so that text past the buffer also leads to "...".
+  ui_text_cut_to_width(line, sizeof line, text, std::strlen(text), face, size, max_width);
   text_draw(line, face, size, static_cast<float>(x), static_cast<float>(baseline));
 }
